The colour box turns typed alpha, red, green and blue bytes into marker positions, and turns positions back into bytes in separate functions. Nothing but a comment asks that both directions change together. If one offset is altered alone, the code still compiles, and typed and clicked colours drift apart by a step.

The build should stop when a byte from 0 to 255 does not survive the trip to its marker position and back. It should also stop when the square's bitmap holds a different green or blue under the marker. Results at run time must stay as they are.

The offsets between bytes and marker coordinates are written out by hand in each function. MoveAlphaMarker and MoveBlueMarker add 1, while PressColorBox and MarkerBlue subtract 1. MoveGreenMarker and MarkerGreen both subtract from 256, and MoveRedMarker and SquareRed both work from 255. The square has a further pair of its own, because SquareSamplePoint goes from client to bitmap coordinates and SquarePixel gives the green of a bitmap row as 255 - y. All of these agree today, but only the comment at the top says that they must.

The weakness is that a slip in one of them is legal code. Red uses 255 and green uses 256, so making the two look alike is a tempting cleanup. It would shift a colour by one step, which is hard to notice on screen. The dialog moves the markers from typed bytes, and the box takes its picked colour from the bitmap pixel under the marker, so both paths have to give the same number.

I want the compiler to check this, because the whole input range is only 256 values and the arithmetic is pure. The public functions cannot take part in a constant expression as they stand, since they are ordinary functions declared in the header. I therefore put the arithmetic into small constexpr helpers in the anonymous namespace and let the public functions call them. The static_assert then examines the same code that runs, not a second copy of the formulas. LowByte has to become constexpr as well, and std::clamp already is in the C++ version used here.

Alpha and blue share one rule, x = byte + 1, so XFromByte and ByteFromX serve both. Red and green get separate pairs because their origins differ. I considered runtime assertions in the Move functions, but they would fire only for the values that somebody happens to enter, and only in builds that keep assertions. A loop inside a static_assert covers the full range on every build. I write it as a lambda called on the spot, so no function exists only for the check.

Green 200 shows how it works. MoveGreenMarker gives y = 56 and MarkerGreen returns 200; SquareSamplePoint gives bitmap row 55, and 255 - 55 is 200 again. The new lines produce the same numbers. Suppose the first formula alone became 255 - green. The marker would land on y = 55 and MarkerGreen would return 201, which compiles without complaint today. With the check in place, the first condition in the loop fails and the build stops.

The bitmap comparison catches a case that the plain round trip misses. If both green helpers moved to 255 together, 200 would give y = 55 and come back as 200, so the pair would look sound. The bitmap row would then be 54, whose green is 201, and the second condition fails. For green 255 the clamp would hide this, because y = 0 still lands on row 0, so a check of the end value alone would not be enough. That is why the loop visits every byte.

Coordinates outside the normal range must keep their present results. RedFromY still takes the low byte of y before subtracting, so y = 256 gives red 255, as it does now. ByteFromX and GreenFromY keep wrapping through LowByte, and BitmapFromClient keeps the clamp to 0 and 255. RedBarPixel stays as it is and takes no part in the check, which deals with the markers and the square's bitmap.

No signature changes, so callers need no adjustment. The static_assert is itself the test for the round trips. A unit test can still usefully pin absolute positions, for example that green 255 sits at y = 1 and blue 0 at x = 1, because a consistent shift of the markers and the bitmap mapping together would satisfy the check. The comment at the top also has to say that the build now enforces the agreement.

@@ -2,8 +2,8 @@
  * Converts between marker positions and colour bytes, without any drawing. The Move functions turn
  * a byte into a position, while SquareRed, MarkerGreen and MarkerBlue turn a position back into a
  * byte. PressColorBox stores raw client coordinates, and SquareSamplePoint maps them to a bitmap
- * pixel. The two directions have to be changed together, or typed and clicked colours would drift
- * apart.
+ * pixel. Both directions go through the conversion helpers below. The build fails if these disagree,
+ * because typed and clicked colours would then drift apart.
  */
 #include "conf/color_box_math.h"
 
@@ -13,7 +13,32 @@
 namespace {
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16; }
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
-uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Marker coordinate of a byte, and the byte of a marker coordinate. Alpha and blue share the x pair.
+constexpr int XFromByte(uint8_t value) { return value + 1; }
+constexpr uint8_t ByteFromX(int x) { return LowByte(x - 1); }
+constexpr int YFromRed(uint8_t red) { return 255 - red; }
+constexpr uint8_t RedFromY(int y) { return static_cast<uint8_t>(255 - LowByte(y)); }
+constexpr int YFromGreen(uint8_t green) { return 256 - green; }
+constexpr uint8_t GreenFromY(int y) { return LowByte(256 - y); }
+
+// Bitmap coordinate under a client coordinate of the square, and the green of a bitmap row.
+constexpr int BitmapFromClient(int v) { return std::clamp(v - 1, 0, 255); }
+constexpr uint8_t GreenFromRow(int y) { return LowByte(255 - y); }
+
+// Every byte has to come back from its marker, and the bitmap has to show it under the marker.
+static_assert(
+    [] {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t value = LowByte(v);
+            const int x = XFromByte(value), y = YFromGreen(value);
+            if (ByteFromX(x) != value || GreenFromY(y) != value || RedFromY(YFromRed(value)) != value) return false;
+            if (LowByte(BitmapFromClient(x)) != value || GreenFromRow(BitmapFromClient(y)) != value) return false;
+        }
+        return true;
+    }(),
+    "marker positions and colour bytes must convert back and forth without loss");
 }  // namespace
 
 BoxArea HitTestColorBox(BoxPoint p) {
@@ -36,18 +61,18 @@
     return s;
 }
 
-void MoveAlphaMarker(ColorBoxState& s, uint8_t alpha) { s.alphaPoint.x = alpha + 1; }
-void MoveRedMarker(ColorBoxState& s, uint8_t red) { s.redPoint.y = 255 - red; }
+void MoveAlphaMarker(ColorBoxState& s, uint8_t alpha) { s.alphaPoint.x = XFromByte(alpha); }
+void MoveRedMarker(ColorBoxState& s, uint8_t red) { s.redPoint.y = YFromRed(red); }
 // Green grows upwards: 255 sits at y = 1 and 0 at y = 256. MarkerGreen reverses it, so green 200
 // gives y = 56 and 256 - 56 is 200 again.
-void MoveGreenMarker(ColorBoxState& s, uint8_t green) { s.squarePoint.y = 256 - green; }
-void MoveBlueMarker(ColorBoxState& s, uint8_t blue) { s.squarePoint.x = blue + 1; }
+void MoveGreenMarker(ColorBoxState& s, uint8_t green) { s.squarePoint.y = YFromGreen(green); }
+void MoveBlueMarker(ColorBoxState& s, uint8_t blue) { s.squarePoint.x = XFromByte(blue); }
 
-uint8_t SquareRed(const ColorBoxState& s) { return static_cast<uint8_t>(255 - LowByte(s.redPoint.y)); }
-uint8_t MarkerGreen(const ColorBoxState& s) { return LowByte(256 - s.squarePoint.y); }
-uint8_t MarkerBlue(const ColorBoxState& s) { return LowByte(s.squarePoint.x - 1); }
+uint8_t SquareRed(const ColorBoxState& s) { return RedFromY(s.redPoint.y); }
+uint8_t MarkerGreen(const ColorBoxState& s) { return GreenFromY(s.squarePoint.y); }
+uint8_t MarkerBlue(const ColorBoxState& s) { return ByteFromX(s.squarePoint.x); }
 
-uint32_t SquarePixel(uint8_t red, int x, int y) { return Rgb(red, LowByte(255 - y), LowByte(x)); }
+uint32_t SquarePixel(uint8_t red, int x, int y) { return Rgb(red, GreenFromRow(y), LowByte(x)); }
 
 uint32_t RedBarPixel(int i, uint8_t green, uint8_t blue) { return Rgb(LowByte(255 - i), green, blue); }
 
@@ -62,7 +87,7 @@
             break;
         case BoxArea::kAlphaBar:
             s.alphaPoint = p;
-            s.pickedAlpha = LowByte(p.x - 1);
+            s.pickedAlpha = ByteFromX(p.x);
             break;
         case BoxArea::kNone:
             break;
@@ -73,7 +98,7 @@
 // The square is drawn from client pixel 1, 1, so client 1 is bitmap 0 and client 256 is bitmap
 // 255.
 BoxPoint SquareSamplePoint(const ColorBoxState& s) {
-    return {std::clamp(s.squarePoint.x - 1, 0, 255), std::clamp(s.squarePoint.y - 1, 0, 255)};
+    return {BitmapFromClient(s.squarePoint.x), BitmapFromClient(s.squarePoint.y)};
 }
 
 bool MarkerRingIsBlack(uint32_t pickedColor) {
